After a user presses Launch in the profile table, the button stays live although the new instance needs a moment before its row can show "Running". An impatient second click therefore starts another process for the same profile, and nothing on the row shows that the first click worked. Once an instance has been started, that profile's Launch button should be greyed out, with a tooltip saying that the profile is starting, until the delayed refresh three seconds later. A table refresh in between must not re-enable it. A failed launch should leave the button usable.

When a launch succeeds, on_launch_profile_clicked does one thing: it schedules update_profile_statuses after LAUNCH_REFRESH_MS, which is 3000 ms. The comment there says why, namely that by then the new instance has usually taken its lock and its row can show "Running". Until that moment the handler leaves the row alone, so the user sees the same enabled Launch button as before the click. Each further click goes through the same handler and starts another process.

Take a stopped profile called "Second", clicked at 0 s and again at 1 s. Under the present lines both clicks reach start_detached with the arguments --profile and Second, and two delayed refreshes are queued. The instance lock lets only one process serve a profile, so the second process probably just finds the profile taken and gives up, but that is a confusing answer to a double click. Under the new lines the click at 0 s disables the button, so the click at 1 s has no effect and one process is started.

Disabling the clicked button alone is not enough. STATUS_REFRESH_MS is 5000, so the periodic refresh can fall inside the three seconds after a launch, and update_profile_statuses rebuilds the table. If it comes 1 s after the click and the new instance has no lock yet, the row is still "Stopped" and gets a fresh button, which would be enabled again for the remaining 2 s. The fact that a profile is starting therefore has to outlive the button, and it has to be stored by profile name, because row numbers can change between refreshes.

I keep the names in a dynamic property on the dashboard, a QStringList read and written by two small helpers. A member set would be the more usual place, but this state matters only to the launch handler and to the code that builds the button, and the property keeps it inside this source file without touching the class declaration. A static variable would be worse, since it would be shared between dashboards and would outlive them. The property goes away with its object.

The look of the button belongs in one function, because two places need it: show_status when it creates a button, and the launch handler when it changes the one already in the row. show_launching sets the enabled state and the tooltip together. For a profile that is not starting it uses the existing tooltip text and leaves the button enabled, so an ordinary stopped row looks as it does today. I leave the label "Launch" as it is, because a longer label set in place might not fit a column that was sized for the shorter one.

I considered calling update_profile_statuses straight after the start instead of searching for the row. That would rebuild the button through show_status without a loop, but it would also start probes at a moment when the new process has hardly begun, and it would take away the button whose click is still being handled. Finding the row by its name item and changing its button is the quieter way. The handler can also be called without a table, or after the group has gone, so the search uses a null table in those cases and simply finds no row.

The order in the handler matters. The name is recorded after the try block, so a start that throws returns from the catch branch before anything is marked. The user dismisses the error dialog and finds the Launch button still enabled, which is right, because trying again is the natural next step.

The delayed call now takes the name out of the list first and refreshes second. With the opposite order the refresh would build one more disabled button, and it would stay disabled until a later refresh replaced it. If the instance needs longer than 3000 ms to take its lock, the row still reads "Stopped" at that point and the button becomes usable again. I accept this, because an instance that died during start-up must not block its row for good.

set_launching appends without checking for duplicates and removes a single occurrence. If the handler is called directly twice for "Second", 1 s apart, the list holds the name twice. The first timer removes one entry and the refresh still builds a disabled button; the second timer, 1 s later, clears the other. The button is thus held for three seconds after the latest start.

A test should launch a stopped profile with a start hook that only records its calls, then check that this row's button is disabled while another stopped row's button stays enabled. It should call update_profile_statuses at once and find the rebuilt button disabled too, then wait past the three seconds and find it enabled, provided the profile is still stopped. A second case with a throwing start hook should find the button enabled after the error prompt.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -42,7 +43,11 @@
 // Also the longest a profile folder added or removed on disk goes unnoticed by the table while the
 // timer runs.
 constexpr int STATUS_REFRESH_MS = 5000;
+// Also how long the Launch button of a profile just started stays disabled.
 constexpr int LAUNCH_REFRESH_MS = 3000;
+// The dashboard's dynamic property with the names of the profiles started less than
+// LAUNCH_REFRESH_MS ago, one entry per start.
+constexpr const char* LAUNCHING_PROPERTY = "launching_profiles";
 constexpr int EMPTY_ROW_HEIGHT = 30;
 constexpr int HEIGHT_MARGIN = 5;
 
@@ -68,6 +73,29 @@
         quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+bool is_launching(const QObject& dashboard, const QString& name) {
+    return dashboard.property(LAUNCHING_PROPERTY).toStringList().contains(name);
+}
+
+// Adds or takes away one entry, so of two starts of the same profile the later one counts.
+void set_launching(QObject& dashboard, const QString& name, bool launching) {
+    QStringList names = dashboard.property(LAUNCHING_PROPERTY).toStringList();
+    if (launching) {
+        names << name;
+    } else {
+        names.removeOne(name);
+    }
+    dashboard.setProperty(LAUNCHING_PROPERTY, names);
+}
+
+// A profile that is starting keeps its button, but greyed out and with the reason as its tooltip.
+void show_launching(QPushButton* button, const QString& name, bool launching) {
+    button->setEnabled(!launching);
+    button->setToolTip(
+        launching ? QStringLiteral("The '%1' profile is starting.").arg(name)
+                  : QStringLiteral("Launch a new bot instance for the '%1' profile.").arg(name));
 }
 
 QString exception_text(const std::exception& error) {
@@ -372,8 +400,9 @@
     cell_layout->setContentsMargins(0, 0, 0, 0);
     cell_layout->setAlignment(Qt::AlignCenter);
     auto* launch_button = new QPushButton(QStringLiteral("Launch"), cell);
-    launch_button->setToolTip(
-        QStringLiteral("Launch a new bot instance for the '%1' profile.").arg(name));
+    // A refresh can come between a launch and the new instance's lock: the new button is then
+    // disabled like the one it replaces.
+    show_launching(launch_button, name, is_launching(*this, name));
     // The name is captured by value, because the row may show another profile after a later
     // refresh.
     connect(launch_button, &QPushButton::clicked, this,
@@ -399,8 +428,27 @@
                 .arg(profile_name, text));
         return;
     }
-    // By then the new instance has usually taken its lock and its row can show "Running".
-    QTimer::singleShot(LAUNCH_REFRESH_MS, this, &ProfileDashboard::update_profile_statuses);
+    // Noted by name for the buttons built by later refreshes; the button shown now is disabled
+    // in place, because a refresh at this point would probe a process that has hardly begun.
+    set_launching(*this, profile_name, true);
+    QTableWidget* table = group_.isNull() ? nullptr : profile_status_table;
+    const int rows = table == nullptr ? 0 : table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* name_item = table->item(row, 0);
+        if (name_item == nullptr || name_item->text() != profile_name) {
+            continue;
+        }
+        if (QWidget* cell = table->cellWidget(row, 2)) {
+            show_launching(cell->findChild<QPushButton*>(), profile_name, true);
+        }
+        break;
+    }
+    // By then the new instance has usually taken its lock and its row can show "Running". If it
+    // has not, the refresh gives the row a usable button again.
+    QTimer::singleShot(LAUNCH_REFRESH_MS, this, [this, profile_name] {
+        set_launching(*this, profile_name, false);
+        update_profile_statuses();
+    });
 }
 
 // The new process is started before this one closes, so if the start fails the user still has a
